The tests for the compact and export tools leave out what happens to files users already have. Compacting is not tested for a file's permissions, for a symbolic link, or for a second file in the same open dialog, although a comment says that the dialog stays open for one. Export is not tested on an existing file, through a link, or with text the user's encoding cannot represent. Please cover these cases, including a retry after a refused attempt. Mistakes here would damage or replace users' own files, so the promised behaviour should be pinned down. Existing checks must stay as strict as they are.

The compact tool and the text export both write over files that belong to the user. The engine's header promises that an in-place compact follows a link and keeps the password, permissions, owner and journal mode. The header for the text tools promises that an existing file is replaced only once the new content is complete, that a link is followed and kept, and that text the encoding cannot hold is refused. These are promises about files that exist before the tool runs, so they deserve tests through the real windows.

The present compact tests do not reach that far. The end of `CompactInPlace` checks that the dialog is still visible, and its comment says that the dialog stays for the next file, yet the test stops there and no next file is given. A dialog that stayed open but kept the first path or the first password would pass. The failure test checks that a refused attempt does no harm, but not that a corrected attempt in the same dialog then works.

The steps for one compact are also written out wherever they are needed: set `Text1`, set `Text2`, click `Command3`. That sequence stands in the successful case, in the loop over refused inputs, in the rename failure and in the test with a second writer. The new cases need it five more times. I therefore give the fixture a small `compact` helper that takes the dialog, a path and a password, and I use it in those four places too. It performs the same three calls in the same order, so the checks after each call see what they see today.

I keep assertions out of the helper. Some callers expect success, some expect the error box, and one of them reads `refusedRenames()` first. A helper that also judged the outcome would need a parameter for the expected result, and a fatal assertion inside it would return only from the helper. Each test therefore keeps its own check directly after the call, and the `boxes->clear()` calls stay in the tests as well.

For permissions, a single mode is not enough. A replacement file gets some mode when it is created, and that mode could happen to equal the one under test. I use two modes on the same file, owner read and write, and then the same with group read added. If the compacted copy always came out as 0600, the first round would pass and the second, which starts from 0640, would fail. I read the permissions back after setting them and compare with that value, because Qt also reports flags for the current user.

For the link case, I put the database in a `data` subfolder and a link to it in the test folder. The risk is a rename onto the link itself, which would leave a regular file in the link's place and the real database as large as before. The test therefore checks that the link is still a link, that it still resolves to the same file, and that this file is now under a quarter of its old size. It also compares the rows and lists both folders, so a leftover copy on either side would show.

For successive files, the test gives the first database a password and the second none. It first tries the first database with `wrong` and expects the error box, then with `pw` and expects 操作成功, and then moves to the second with an empty password. The status line must equal `compactStatusText(second, after)`. The bytes of the first file, taken after its own compact, must not change while the second is compacted. That catches a dialog that quietly works on the earlier path again.

On the export side, the link test starts with 5000 bytes of `x` behind the link and exports the text `short`. The expected content is `short` followed by CR LF, which is seven bytes. The old content is much longer on purpose: a writer that opened the file without truncating it would leave 4993 bytes of `x` at the end. The link must survive here too, and again both folders are listed so that no temporary file goes unnoticed.

Refusal by encoding needs a locale in which some text cannot be written. `ScopedCtype` already provides GBK for tests, and GBK has no Hangul, so 数据库 followed by 한글 is a text whose first part encodes and whose last part does not. That mix matters: a writer that emitted bytes as it converted would already have destroyed the old file by the time it met the first Hangul syllable.

That test exports the same text to two targets, an existing `notes.txt` and a new name, `new.txt`. Both must give the error box. Afterwards `notes.txt` still holds `an older text`, the folder contains only that file, and the text area, the status line and `LastFolder` are unchanged. The neighbouring test for a name too long to create already expects the status and `LastFolder` to survive a failed export, so this asks for the same behaviour from a different cause.

The same test then sets the text to 数据库 alone and exports to `notes.txt` again. The expected bytes are `cafdbeddbfe2` and then `0d0a`, eight in all, where the old file held thirteen. This proves two further things: the refusal came from the characters and not from the file, and a direct export over an existing file replaces all of it. A separate test for a plain overwrite would add little to that.

I considered forcing the final rename to fail during an export, as the compact test does with `failRenamesTo`. I leave that out, because the header also allows writing in place when a folder takes no new file, and whether a refused rename counts as such a case has to be checked in the writer first. I also leave out a read-only database file, because a test run as root could probably still write to it and the result would depend on the machine.

Nothing here needs a new include. `QDir`, `QFile` and `QFileInfo` come with the support headers, and the fixture's temporary folder removes the subfolders and links with everything else. The compact tests that check sizes use the default row counts of `makeSparseDatabase`, because the quarter limit needs a file with much to reclaim. The permissions test uses the smaller 200 and 10, since it compares no sizes.

The existing expectations stay word for word, and only the way the four present places fill in the dialog changes. The new cases expect only what the tools' headers state or what a neighbouring test already relies on. If one of them fails, it should point to one broken promise: a lost mode, a replaced link, a stale path or a damaged text file.

@@ -54,6 +54,13 @@
         form2 *f = ui::SecondaryWindow::existing<form2>();
         EXPECT_TRUE(f);
         return f;
+    }
+    // Fills the dialog's path and password boxes and clicks its compact button. The outcome is
+    // left for the calling test to check.
+    void compact(form2 *f, const QString &file, const QString &password) {
+        f->Text1->setText(file);
+        f->Text2->setText(password);
+        click(f->Command3);
     }
 
     // A separate temporary folder for each test under tempDir(), removed when the fixture is
@@ -151,9 +158,7 @@
     const qint64 before = QFileInfo(file).size();
     form2 *f = openCompact();
     ASSERT_TRUE(f);
-    f->Text1->setText(file);
-    f->Text2->setText(QStringLiteral("pw"));
-    click(f->Command3);
+    compact(f, file, QStringLiteral("pw"));
     ASSERT_EQ(boxes->shown.size(), 1);
     EXPECT_EQ(boxes->last().text, QStringLiteral("操作成功"));
     EXPECT_EQ(boxes->last().title, QStringLiteral("提示信息"));
@@ -170,6 +175,75 @@
     EXPECT_TRUE(f->isVisible());   // the dialog stays for the next file
 }
 
+TEST_F(FileToolsTest, CompactTakesOneFileAfterAnother) {
+    const QString first = path("first.mdb"), second = path("second.mdb");
+    makeSparseDatabase(first, QStringLiteral("pw"));
+    makeSparseDatabase(second, {});
+    const QStringList rows = itemRows(second, {});
+    const qint64 before = QFileInfo(second).size();
+    form2 *f = openCompact();
+    ASSERT_TRUE(f);
+    // A refused password can be corrected in the same dialog.
+    compact(f, first, QStringLiteral("wrong"));
+    expectErrorBox();
+    boxes->clear();
+    compact(f, first, QStringLiteral("pw"));
+    ASSERT_EQ(boxes->shown.size(), 1);
+    EXPECT_EQ(boxes->last().text, QStringLiteral("操作成功"));
+    const QByteArray compacted = fileBytes(first);
+    // The next file, this one without a password.
+    boxes->clear();
+    compact(f, second, QString());
+    ASSERT_EQ(boxes->shown.size(), 1);
+    EXPECT_EQ(boxes->last().text, QStringLiteral("操作成功"));
+    const qint64 after = QFileInfo(second).size();
+    EXPECT_LT(after, before / 4);
+    EXPECT_EQ(form->Text4->text(), compactStatusText(second, after));
+    EXPECT_EQ(itemRows(second, {}), rows);
+    // The first file is not touched again.
+    EXPECT_EQ(fileBytes(first), compacted);
+}
+
+TEST_F(FileToolsTest, CompactKeepsThePermissions) {
+    const QString file = path("shop.mdb");
+    makeSparseDatabase(file, QStringLiteral("pw"), 200, 10);
+    form2 *f = openCompact();
+    ASSERT_TRUE(f);
+    // Two modes, so that a copy which always gets the same mode cannot match both.
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    for (const QFileDevice::Permissions mode : {ownerOnly, ownerOnly | QFileDevice::ReadGroup}) {
+        ASSERT_TRUE(QFile::setPermissions(file, mode));
+        const QFileDevice::Permissions before = QFile::permissions(file);
+        boxes->clear();
+        compact(f, file, QStringLiteral("pw"));
+        ASSERT_EQ(boxes->shown.size(), 1);
+        EXPECT_EQ(boxes->last().text, QStringLiteral("操作成功"));
+        EXPECT_TRUE(QFile::permissions(file) == before);
+    }
+}
+
+TEST_F(FileToolsTest, CompactThroughALinkKeepsTheLink) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+    const QString file = path("data/shop.mdb"), link = path("shop.mdb");
+    makeSparseDatabase(file, QStringLiteral("pw"));
+    ASSERT_TRUE(QFile::link(file, link));
+    const QStringList rows = itemRows(file, QStringLiteral("pw"));
+    const qint64 before = QFileInfo(file).size();
+    form2 *f = openCompact();
+    ASSERT_TRUE(f);
+    compact(f, link, QStringLiteral("pw"));
+    ASSERT_EQ(boxes->shown.size(), 1);
+    EXPECT_EQ(boxes->last().text, QStringLiteral("操作成功"));
+    // The file behind the link is the one that shrinks; the link still leads to it.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    EXPECT_LT(QFileInfo(file).size(), before / 4);
+    EXPECT_EQ(itemRows(file, QStringLiteral("pw")), rows);
+    // No copy is left beside the link or beside the file.
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{"data", "shop.mdb"}));
+    EXPECT_EQ(folderEntries(path("data")), QStringList{"shop.mdb"});
+}
+
 TEST_F(FileToolsTest, CompactFailuresLeaveTheFileAsItWas) {
     const QString file = path("shop.mdb");
     makeSparseDatabase(file, QStringLiteral("pw"), 200, 10);
@@ -189,9 +263,7 @@
             bak.write("an older backup");
         }
         boxes->clear();
-        f->Text1->setText(c.path);
-        f->Text2->setText(c.password);
-        click(f->Command3);
+        compact(f, c.path, c.password);
         expectErrorBox();
     }
     // The older backup survives the refused compact with its bytes unchanged.
@@ -201,9 +273,7 @@
     // The final rename fails: the user's file keeps its bytes and no copy is left.
     failRenamesTo(file);
     boxes->clear();
-    f->Text1->setText(file);
-    f->Text2->setText(QStringLiteral("pw"));
-    click(f->Command3);
+    compact(f, file, QStringLiteral("pw"));
     // A count above zero shows that the compact got as far as its final rename before failing.
     EXPECT_GT(refusedRenames(), 0);
     expectErrorBox();
@@ -224,9 +294,7 @@
     form2 *f = openCompact();
     ASSERT_TRUE(f);
     const QString status = form->Text4->text();
-    f->Text1->setText(file);
-    f->Text2->setText(QString());
-    click(f->Command3);
+    compact(f, file, QString());
     expectErrorBox();
     // The error has to say that the file is in use by another program, and it must name the file.
     EXPECT_TRUE(boxes->last().text.contains(QStringLiteral("正被其他程序使用"))) << boxes->last().text.toStdString();
@@ -337,6 +405,53 @@
     EXPECT_EQ(form->Label1->text(), label);
     // The failed import leaves LastFolder at what the export above set.
     EXPECT_EQ(Module1().LastFolder, FolderToRemember(path("out.txt")));
+}
+
+TEST_F(FileToolsTest, ExportThroughALinkReplacesTheFileBehindIt) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+    const QString file = path("data/notes.txt"), link = path("notes.txt");
+    writeFileBytes(file, QByteArray(5000, 'x'));
+    ASSERT_TRUE(QFile::link(file, link));
+    form->Text2->setText(QStringLiteral("short"));
+    files->accept(link);
+    form->showsave->trigger();
+    EXPECT_TRUE(boxes->shown.isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Nothing of the longer old content is left after the new text.
+    EXPECT_EQ(fileBytes(file), QByteArray("short\r\n"));
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{"data", "notes.txt"}));
+    EXPECT_EQ(folderEntries(path("data")), QStringList{"notes.txt"});
+}
+
+TEST_F(FileToolsTest, ExportRefusesTextTheEncodingCannotHold) {
+    testing_support::ScopedCtype gbk("zh_CN.GBK", "zh_CN", "GBK");
+    ASSERT_TRUE(gbk.ok()) << gbk.message().constData();
+    const QString file = path("notes.txt");
+    writeFileBytes(file, "an older text");
+    // GBK has the Chinese characters but no Hangul, so only the end of the text fails to encode.
+    const QString text = QStringLiteral("数据库 한글");
+    form->Text2->setText(text);
+    const QString status = form->Text4->text();
+    for (const QString &target : {file, path("new.txt")}) {
+        boxes->clear();
+        files->accept(target);
+        form->showsave->trigger();
+        expectErrorBox();
+    }
+    // The existing file keeps its bytes, and the new name was not created.
+    EXPECT_EQ(fileBytes(file), QByteArray("an older text"));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"notes.txt"});
+    EXPECT_EQ(form->Text2->text(), text);
+    EXPECT_EQ(form->Text4->text(), status);
+    EXPECT_EQ(Module1().LastFolder, QStringLiteral("/start/folder"));
+
+    // Without the Hangul the same export succeeds and replaces the whole file.
+    boxes->clear();
+    form->Text2->setText(QStringLiteral("数据库"));
+    files->accept(file);
+    form->showsave->trigger();
+    EXPECT_TRUE(boxes->shown.isEmpty());
+    EXPECT_EQ(fileBytes(file), QByteArray::fromHex("cafdbeddbfe20d0a"));
 }
 
 TEST_F(FileToolsTest, ExportFailureShowsTheErrorAndKeepsTheStatus) {
